The computer-months benchmarks play every month on the calling thread, with the event sink empty or holding the chronicle's log alone. The game can also run the turn worker on a thread of its own and pass events to several observers, and neither cost is measured here. We want figures for months on the worker's thread, for months heard by a second observer beside the log, and for both together, comparable with today's two benchmarks, which keep their names. A computer-months run should also report an error when a month never reaches the player's turn, or when the two observers disagree on the number of events.

ComputerMonths is the one loop behind both computer-months benchmarks. It calls TurnWorkerProc directly for every iteration, and it takes a single EventLog pointer that it adds to the sink when it is not null. So the file can answer two questions today: how fast the months go with nobody listening, and how fast they go with the chronicle's log listening.

Both are the cheapest forms of what the game can do. TurnWorker runs the same procedure on a std::thread, and its Start joins the previous thread before it starts the next, so every stretch of computer turns pays for creating a thread, scheduling it and joining it. Nothing in the loop pays for that, because the call to TurnWorkerProc stays on the benchmark's own thread.

The observer side has a similar gap. EventSink has OnlyLog, which returns the chronicle's log when it is the sole observer, and the rules then write each event straight into its place in the log. With a second observer OnlyLog no longer applies, and events have to be made first and then passed to each observer. BM_ComputerMonthsObserved adds exactly one EventLog, so it always measures the shortcut and never the general path. If the general path became slower, these figures would probably not move at all.

I want to vary two things independently: where a month is played and who hears it. The pointer parameter expresses only part of the second, and adding a second pointer and a bool would make the calls hard to read. Two small enums, MonthPlay and Hearers, make each benchmark a one-line call that says what it measures. ComputerMonths then owns the log and the second observer itself, since no benchmark function needs them once it returns.

The alternative would be to copy the loop into a second function for the threaded case. I reject that because the loop contains the rule for restarting the world after a century or when the player has no country, and the figures are comparable only while that rule is identical in all variants. With one loop, the only difference between BM_ComputerMonths and the threaded variant is the statement that plays the month.

The second observer, TallyObserver, does nothing but count. A heavier one, such as one that formats text, would mostly measure its own work. What I want to see is the cost of leaving the in-place shortcut and making a virtual call per observer, so the observer should be as light as possible. Its count also has a use, because it can be compared with what the log holds.

For the threaded variant, each iteration calls worker.Start(host) and then worker.Join(). Join has to come before anything else in the iteration, because the loop reads the world through PlayerHasCountry and may overwrite it with StartWorld. Once the thread has been joined, the world, the log and the host's plain integer counters are safe to read on the benchmark's thread without atomics. That ordering is also why the counters in QuietHost can stay ordinary std::int64_t members.

Start returns false when the system gives no thread. In that case the month has not been played, so the run is marked with SkipWithError and the loop ends before months is incremented. Falling back to the calling thread would silently publish the wrong measurement under the threaded name. The code after the loop still runs, so UseRealClock is still called and the fixed clock does not leak into the next benchmark.

Declaration order matters for destruction. The log and the second observer are declared before the sink that points at them, and the TurnWorker comes last, so it is destroyed first while the world, the sink and the host still exist. In the runs on the calling thread the worker is constructed but never started, and that happens outside the timed loop.

The threaded benchmarks need UseRealTime. By default the library derives its iteration count and its rate counters from the CPU time of the benchmark's thread, and that thread spends the month blocked in Join. The months rate would then come out far too high, because the worker's CPU time would not be counted. With wall time, the rate covers starting the thread, playing the month and joining. The CPU column for those runs still describes only the waiting thread, so the comment beside them says which clock to read.

There is also a weakness in what the loop accepts as a month. PlayerTurn in QuietHost has an empty body, and months goes up after each call whatever happened in it. TurnWorkerProc is documented to return early, without PlayerTurn, when a stop is requested. Suppose the host's stop flag were left set: 1000 iterations would return at once, the present code would report 1000 months at an absurd rate, and nothing would look wrong. With PlayerTurn counting, playerTurns is 0 against 1000 months and the run is reported as an error. In a sound run each call makes exactly one PlayerTurn call, even when the player has lost his last country, so the two numbers agree.

The event counts get a similar comparison. Take a world whose months so far have reported 12, 9 and 15 events. With the log alone, events becomes 36 at the end, as it does now. With both observers the log gives 36 and TallyObserver has also counted 36, so the run stands. If an event reached only one of them, the tally would differ from the log's total and the run would carry an error. The log is emptied at each restart after its size has been added to events, while the tally runs on across worlds, so the comparison has to wait until the last Size has been added. The log has room for far more events than a century should report at about a dozen a month, so it should not drop any and cause a false mismatch.

BM_ComputerMonths and BM_ComputerMonthsObserved keep their names and registrations, so a filter or a stored comparison that uses them still selects the same measurement. Inside the timed loop they gain only a comparison of the MonthPlay value and the increment in PlayerTurn, which is negligible beside a month of turns. The turns/month and wars/month counters are still computed from the host, and events/month is still reported only when somebody listens.

The two checks pin down what a test should: every counted month ended at the player's turn, and both observers heard the same stream. I do not add a threshold on the rates, since that would depend on the machine. What is worth confirming when the benchmarks run is that the threaded variants report the same order of turns/month and wars/month as the calling-thread ones, because the clock is fixed at 1 and the starting world is the same. Exact equality is not expected, since the number of iterations differs between runs and the last world is usually cut short.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Months of computer play per second: the turn worker's procedure on the calling thread
-// with a host that handles every call at once, on a world where the player holds one
-// country and rests at each of his turns; and the headless mode as a whole, from the
-// command line's arguments to the end line, on a bundled scenario.
+// Months of computer play per second: the turn worker's procedure with a host that
+// handles every call at once, on a world where the player holds one country and rests
+// at each of his turns, played on the calling thread or on a worker's thread started
+// for each month, with nobody, the chronicle's log or the log and a second observer
+// hearing the events; and the headless mode as a whole, from the command line's
+// arguments to the end line, on a bundled scenario.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,6 +25,7 @@
 
     std::int64_t computerTurns = 0; // including the second call of a country that attacks
     std::int64_t wars = 0;          // battles between computer rulers
+    std::int64_t playerTurns = 0;   // months that ended where they should
 
     void TurnBegin(int) override
     {
@@ -31,7 +34,7 @@
             ++wars;
     }
     void MarkBattle(int attacker, int) override { m_battleAttacker = attacker; }
-    void PlayerTurn(int) override {}
+    void PlayerTurn(int) override { ++playerTurns; }
     void ShowMessage(const platform::Message&, int) override {}
     bool Present(BattleScript& script) override
     {
@@ -44,6 +47,28 @@
     int m_battleAttacker = -1;
 };
 
+// An observer that does next to nothing with an event: beside the log it shows what
+// passing the events to several observers costs, not what an observer makes of them.
+class TallyObserver : public EventObserver {
+public:
+    std::int64_t events = 0;
+
+    void OnGameEvent(const GameEvent&) override { ++events; }
+};
+
+// Where each month is played.
+enum class MonthPlay {
+    Here,      // on the calling thread
+    OwnThread, // on a turn worker's thread, started for the month and waited for
+};
+
+// Who hears the events.
+enum class Hearers {
+    Nobody,
+    Log,         // the chronicle's log alone: events are made in their place in it
+    LogAndTally, // a second observer beside it: each event is passed to both
+};
+
 // The tests' world with the player's army beyond the strength any computer ruler
 // attacks, fed for ever: the computer rulers fight among themselves month after month.
 WorldRecord BenchWorld()
@@ -63,8 +88,8 @@
     world.turnCountry = 0; // the player's turn: the first rest runs a whole month
 }
 
-// Months of computer play with observer hearing the events (none: nullptr).
-void ComputerMonths(benchmark::State& state, EventLog* observer)
+// Months of computer play, each played where play says, with hearers on the event sink.
+void ComputerMonths(benchmark::State& state, MonthPlay play, Hearers hearers)
 {
     // A century, then the world starts again, so that the armies and the economy stay
     // those of a game in play rather than figures grown to their limits.
@@ -72,50 +97,90 @@
     const WorldRecord start = BenchWorld();
     platform::FixClock(1);
     GameState world;
+    EventLog chronicle;
+    TallyObserver tally;
     EventSink sink;
+    if (hearers != Hearers::Nobody)
+        sink.Add(&chronicle);
+    if (hearers == Hearers::LogAndTally)
+        sink.Add(&tally);
     QuietHost host(world);
-    if (observer)
-        sink.Add(observer);
+    TurnWorker worker(world, sink); // made last, let go first: its thread uses the rest
     StartWorld(world, start);
     std::int64_t months = 0;
     std::int64_t events = 0;
     int monthsThisWorld = 0;
     for (auto _ : state) {
-        TurnWorkerProc(world, sink, host);
+        if (play == MonthPlay::Here) {
+            TurnWorkerProc(world, sink, host);
+        } else if (worker.Start(host)) {
+            worker.Join(); // the world and the counts are this thread's again
+        } else {
+            state.SkipWithError("no thread could be had for the turn worker");
+            break;
+        }
         ++months;
         if (++monthsThisWorld == kMonthsPerWorld || !PlayerHasCountry(world)) {
             state.PauseTiming();
             StartWorld(world, start);
             monthsThisWorld = 0;
-            if (observer) {
-                events += static_cast<std::int64_t>(observer->Size());
-                observer->Clear();
-            }
+            events += static_cast<std::int64_t>(chronicle.Size());
+            chronicle.Clear();
             state.ResumeTiming();
         }
     }
     state.counters["months"] = benchmark::Counter(static_cast<double>(months), benchmark::Counter::kIsRate);
     state.counters["turns/month"] = static_cast<double>(host.computerTurns) / static_cast<double>(months);
     state.counters["wars/month"] = static_cast<double>(host.wars) / static_cast<double>(months);
-    if (observer) {
-        events += static_cast<std::int64_t>(observer->Size());
+    if (hearers != Hearers::Nobody) {
+        events += static_cast<std::int64_t>(chronicle.Size());
         state.counters["events/month"] = static_cast<double>(events) / static_cast<double>(months);
-        observer->Clear();
     }
     platform::UseRealClock();
-}
-
-void BM_ComputerMonths(benchmark::State& state) { ComputerMonths(state, nullptr); }
+    // Figures of months that were not played, or not heard, would mean nothing.
+    if (host.playerTurns != months)
+        state.SkipWithError("a month did not reach the player's turn");
+    else if (hearers == Hearers::LogAndTally && tally.events != events)
+        state.SkipWithError("the two observers heard different numbers of events");
+}
+
+void BM_ComputerMonths(benchmark::State& state)
+{
+    ComputerMonths(state, MonthPlay::Here, Hearers::Nobody);
+}
 BENCHMARK(BM_ComputerMonths);
 
 // The same with every event kept in the chronicle's log: what keeping the chronicle
 // adds to the computer's turns.
 void BM_ComputerMonthsObserved(benchmark::State& state)
 {
-    EventLog observer;
-    ComputerMonths(state, &observer);
+    ComputerMonths(state, MonthPlay::Here, Hearers::Log);
 }
 BENCHMARK(BM_ComputerMonthsObserved);
+
+// The same with a second observer beside the log: what is lost when the events can no
+// longer be made in their place in it.
+void BM_ComputerMonthsTwoObservers(benchmark::State& state)
+{
+    ComputerMonths(state, MonthPlay::Here, Hearers::LogAndTally);
+}
+BENCHMARK(BM_ComputerMonthsTwoObservers);
+
+// Each month on a worker's thread of its own: what starting the thread and waiting for
+// it adds to a month. The time is the wall clock's, here and below: the calling
+// thread's own processor time leaves out the worker's.
+void BM_ComputerMonthsOnWorker(benchmark::State& state)
+{
+    ComputerMonths(state, MonthPlay::OwnThread, Hearers::Nobody);
+}
+BENCHMARK(BM_ComputerMonthsOnWorker)->UseRealTime();
+
+// The worker's thread and both observers together.
+void BM_ComputerMonthsOnWorkerTwoObservers(benchmark::State& state)
+{
+    ComputerMonths(state, MonthPlay::OwnThread, Hearers::LogAndTally);
+}
+BENCHMARK(BM_ComputerMonthsOnWorkerTwoObservers)->UseRealTime();
 
 
 
